On Windows, virus scanners, indexers and similar programs often hold a file for a few milliseconds. Today a single refusal ends the operation: an input cannot be opened or read, or a finished output is thrown away because its target could not be replaced at that instant. In a large batch this loses pictures for no lasting reason. Please ride out such short holds when opening, reading, replacing, and removing the temporary file after a failed write. Keep each wait under a second, and report the system's error as now if the hold persists. A target that is a directory or read-only should still fail without delay.

The present code gives each of these system calls one chance. In openForReading, CreateFileW returns INVALID_HANDLE_VALUE and the reason is set at once. In readFile, a ReadFile error other than ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF closes the handle and returns false. In writeFileAtomic, a failed MoveFileExW sets ok to false, and the temporary file with the complete output is then deleted.

That is stricter than Windows deserves. The open for reading already shares reading, writing and deleting, so this program is a good neighbour, but sharing has to be granted by both sides. A program that opened the file without sharing reads makes CreateFileW fail with ERROR_SHARING_VIOLATION until it closes its handle. Scanners and indexers look at new and changed files in just this way, and they usually let go within milliseconds.

The replacement is the most exposed step, because a freshly written file is what such programs want to look at. It is also the most expensive step to lose, since all the work of producing the bytes is done by then. The converter calls writeFileAtomic for its tasks, each with its worker's slot, so one unlucky moment costs one picture of a batch, and running it again would probably succeed.

The remedy is to try again after a pause, within a fixed limit. I put the pauses into a small class, HeldFileWait, whose again() sleeps and returns true while there is patience left, and returns false afterwards. The pauses start at 10 ms and double up to 320 ms, so there are six of them, 630 ms in all, and at most seven tries. Doubling keeps the common case of a very short hold cheap, while a longer hold does not cause a stream of useless calls.

A fixed pause repeated many times would also work, but it has to be either too long for the short holds or too busy for the long ones. Waiting without a limit is out of the question, since an editor may keep a file open all day. Retrying in the callers would be worse still: they receive only a bool and a text, so they could not tell a passing hold from a lasting error, and for a write they would have to produce the temporary file again.

Which errors deserve a wait differs by call. For opening, only ERROR_SHARING_VIOLATION does. A missing file or a denied permission will not change in half a second, so those errors go straight to the reason as they do now. For reading, the matching error is ERROR_LOCK_VIOLATION, which ReadFile gives when another program has locked a range of the file.

Going round the read loop again is safe after such an error, because done is increased only after a successful read. The next ReadFile therefore asks for the same bytes at the same place in the buffer. The wait object is created before the loop and not renewed for each piece, so a file with many locked ranges costs at most 630 ms of pauses while being read, not 630 ms per piece. Opening has its own wait, separate from this one.

Replacing is harder, because MoveFileExW can report a held target as ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION. The former is also what it gives for a target that is a directory or has the read-only attribute, and no wait helps there. So after ERROR_ACCESS_DENIED I look at the target's attributes and give up immediately if either of those flags is set. If the attributes cannot be had, the target probably does not exist yet and the temporary file itself may be the one being held, so waiting is right.

One cost remains. A target whose permissions forbid replacing it also yields ERROR_ACCESS_DENIED, and neither flag gives that away, so this failure arrives up to 630 ms later than today. Telling it apart would mean evaluating access rights, which is a lot of code for an uncommon case. The result and the reason are still the same, and I accept the delay.

Take a target that a scanner holds for 50 ms from the moment of the first try, with the refusal reported as ERROR_ACCESS_DENIED. Under the present lines MoveFileExW fails once, ok becomes false, the temporary file is deleted and the reason starts with "cannot write: ". Under the new lines the tries at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so writeFileAtomic goes on with ok still true and the target has its new contents.

Now take a target that is a directory. At present the first MoveFileExW fails and the error is reported. With the change the first call fails in the same way, GetFileAttributesW shows FILE_ATTRIBUTE_DIRECTORY, and replaceTarget returns false without a pause and with the same error code. The existing test that expects writing to a path called "taken" to fail is probably this case, and it neither changes its outcome nor becomes slower.

Deleting the temporary file after a failure needs the same patience. If the rename failed because a scanner holds the temporary file, DeleteFileW is likely to be refused for the same reason, and today its result is ignored, so the file would stay behind in the user's directory. The new removeTemp tries again on ERROR_SHARING_VIOLATION under the same limit. It still returns nothing, as the error worth reporting is the earlier one, which is already saved in error before the deletion begins.

The error code has to be taken directly after each failing call, because Sleep and GetFileAttributesW may change the thread's last error. That is why openForReading now passes the saved code to lastError, and why replaceTarget hands its code back through a reference that it leaves alone on success. As for an interrupt during a pause, the slot is cleared only after the renaming or the deletion has been tried, so the temporary name stays listed for the whole wait.

A test should open an existing target without sharing, release it from a second thread after about 100 ms, and expect writeFileAtomic to succeed with the new bytes in place. A second test should keep the handle open throughout and expect false, a reason beginning with "cannot write: " and no temporary file left. The same pair suits readFile, with "cannot open: " as the prefix. Bounds on elapsed time should be generous, as Sleep may take longer than asked. No signature changes, so callers need no attention.

@@ -2,7 +2,9 @@
 // mapping: a view of a file on Windows would keep it from being replaced). A write goes to a
 // temporary file beside the target ("." + name + "." + process + "-" + number), which replaces the
 // target in one step (MoveFileExW) once complete; Ctrl+C, Ctrl+Break and closing the console
-// remove the temporary files in flight.
+// remove the temporary files in flight. Virus scanners, indexers and the like hold files for a
+// moment, new ones above all, so opening, reading, replacing and removing a file each wait a
+// little (HeldFileWait) for another program to let go of it.
 #include <windows.h>
 
 #include <atomic>
@@ -21,6 +23,30 @@
 std::string lastError(DWORD error = GetLastError()) {
     return wideErrorText(error);
 }
+
+// The pauses between tries at a file that another program holds, in milliseconds. Each is twice
+// the one before: 10 + 20 + 40 + 80 + 160 + 320 = 630 in all, for at most seven tries.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// The patience of one operation. The caller decides which errors are worth a wait, and saves the
+// error code first, as sleeping may change the thread's last error.
+class HeldFileWait {
+  public:
+    // Sleeps and returns true when another try is due; false, at once, when the pauses are used
+    // up.
+    bool again() {
+        if (pause_ > kLastPause) {
+            return false;
+        }
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD pause_ = kFirstPause;
+};
 
 HANDLE openForReading(const std::string& path, std::string& reason) {
     std::wstring wide;
@@ -36,15 +62,24 @@
         reason = "is a directory";
         return INVALID_HANDLE_VALUE;
     }
-    // Sharing all three kinds of access lets other programs write, rename or delete the file while
-    // it is being read.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        reason = "cannot open: " + lastError();
-    }
-    return file;
+    HeldFileWait wait;
+    for (;;) {
+        // Sharing all three kinds of access lets other programs write, rename or delete the file
+        // while it is being read.
+        HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        // Only a program that does not share the file is waited for; a missing file or a denied
+        // permission is reported at once.
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.again()) {
+            reason = "cannot open: " + lastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 // The volume serial number and the 64-bit file index take the places of device and inode. On
@@ -78,6 +113,45 @@
         }
     }
     return FALSE;  // on to the system's handler, which ends the process
+}
+
+// Whether a failure to replace target may pass by itself. A held file is reported as a sharing
+// violation or as a denied access; the latter also stands for a target that is a directory or
+// read-only, where waiting is of no use.
+bool replaceMayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames temp over target. On failure error gets the code of the last try; on success it is left
+// as it was.
+bool replaceTarget(const std::wstring& temp, const std::wstring& target, DWORD& error) {
+    HeldFileWait wait;
+    while (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DWORD code = GetLastError();
+        if (!replaceMayPass(code, target) || !wait.again()) {
+            error = code;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the temporary file of a failed write, as far as that can be done.
+void removeTemp(const std::wstring& temp) {
+    HeldFileWait wait;
+    while (!DeleteFileW(temp.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) {
+            return;
+        }
+    }
 }
 
 constexpr char kReplacesSource[] = "it would replace the file it is made from";
@@ -102,6 +176,7 @@
     size_t expected = static_cast<size_t>(size.QuadPart);
     out.resize(regular ? expected : 65536);
     size_t done = 0;
+    HeldFileWait wait;  // one for the whole file, however many of its parts are locked
     while (!regular || done < expected) {
         // Only reads of unknown length get here: 65536 bytes, then 131072, and so on. The first
         // size must not be 0, as doubling would never enlarge it.
@@ -120,6 +195,11 @@
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
                 break;
             }
+            // Another program has locked a part of the file. done has not moved, so the next turn
+            // asks for the same bytes again.
+            if (error == ERROR_LOCK_VIOLATION && wait.again()) {
+                continue;
+            }
             reason = "cannot read: " + lastError(error);
             CloseHandle(file);
             return false;
@@ -227,12 +307,11 @@
         ok = false;
         error = GetLastError();
     }
-    if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ok = false;
-        error = GetLastError();
-    }
+    // Both calls may wait for another program; the slot stays in use meanwhile, so the temporary
+    // name is still listed if the process is interrupted.
+    ok = ok && replaceTarget(temp, target, error);
     if (!ok) {
-        DeleteFileW(temp.c_str());
+        removeTemp(temp);
         reason = "cannot write: " + lastError(error);
     }
     // Cleared last, when the temporary name has been renamed or its deletion tried.
